The page's copy of the accessibility tree loses states that screen readers need. A node's object in the snapshot says whether it is disabled, hidden or focusable, but not whether a dialog is modal or whether a text box is read-only or multi-line. The header also promises a "live" member that is never written. Please have the snapshot carry these facts for the nodes they apply to, with "live" on every node. Labels should count as live, except inside a notice box, whose message is already its description and should not be announced twice. Existing members keep their values and order.

`Add` writes one JSON object per node. After the role, name, description and text it writes three booleans, "disabled", "hidden" and "focusable", and then goes straight to the place on the canvas. Every other bit of `d.states` is dropped, apart from whatever `AriaRole` makes of the states when it picks a role. The page builds its elements from this array, so a state that is missing here cannot reach a screen reader through the snapshot.

Three of the dropped states have a direct ARIA counterpart. `Modal` corresponds to aria-modal on a dialog, while `ReadOnly` and `MultiLine` correspond to aria-readonly and aria-multiline on a text box. Without the first, a screen reader may let the user wander out of a box into windows that are disabled behind it. Without the other two, a text box is announced as if it were a single-line field that can be typed into. The header calls the memo a read-only text box, so the snapshot ought to say so itself.

The fourth gap is a plain mismatch. The header's description of `Snapshot` lists "live" right after "focusable", yet `Add` goes from "focusable" to "x". Whoever writes page code from that description finds the member undefined. I write it as a boolean, because its neighbours in the object are booleans, and I put it where the header lists it.

What "live" should mean needs some thought. The comment in `AriaRole` says that the progress window's labels and markers are status text, read out as it appears, so a label is live by default. A notice box is different: it takes the role "alertdialog", which is read out with its message when it opens, and the header for `Description` says that a notice box's description is that message. The same message is probably also a label node inside the box, so a live label there would be announced a second time. `IsLive` therefore returns false for anything that is not a label, and for a label whose window has the `Notice` state.

I could instead give labels in a notice box another role. However, `AriaRole` sees only the role and states of the node itself, not its window, and the test in `aria_mirror_test.cpp` compares its results for a table of cases. Leaving the role as "status" and sending "live" as false keeps that function's results untouched. The page can then express it with aria-live set to off, which overrides the politeness that the status role implies. Only the comment beside the label case needs to change, since it would otherwise claim that every label is read out.

The role-specific members appear only where ARIA supports them. `RoleFlags` gives "modal" to `Role::Dialog`, and "readonly" and "multiline" to `Role::Text`, and returns an empty string for the other roles. Writing all three on each node would be simpler, but it would invite the page to put aria-modal on a button. A missing member means that the property does not apply, while false means that it applies and is off, so a dialog that is not modal still gets an explicit false.

Take a notice box that is modal, enabled and showing but not focusable. At present its flags read `"disabled":false,"hidden":false,"focusable":false` and "x" follows at once. With the change, `"live":false,"modal":true` stands between "focusable" and "x". For a memo that is enabled, showing, focusable, read-only and multi-line, the present flags are false, false and true. The new object continues with `"live":false,"readonly":true,"multiline":true` before the coordinates.

The three existing booleans go through the same small `Flag` helper as the new ones, so that the comma and the quoting are written in one place. `Flag` puts the comma in front, which suits members that always follow "text". The conditions stay as they are: "disabled" is the negation of `Enabled`, "hidden" is the negation of `Showing`, and "focusable" is `Focusable` itself. Their text and order in the output are therefore identical to today's.

A hidden label outside a notice box still gets "live" as true. That is deliberate, because a screen reader announces changes in a region that was already marked live, so the mark should be there before the label shows. `Window()` returns nullptr only for the root, but `IsLive` tests the pointer anyway and treats a label without a window as live. The extra `Describe()` of the window happens only for labels, which should be cheap enough for a snapshot that already describes each node it visits.

A test should pin down a label in an ordinary window with "live" true, a label in a notice box with "live" false, a modal dialog with "modal" true, and the memo with both text members true. It should also check that a button has none of the three role-specific members. page.js has to turn the new members into attributes before users hear a difference, and the header's member list should later gain "modal", "readonly" and "multiline". Extra members are probably ignored by the page until then.

@@ -1,6 +1,9 @@
 /*
  * Describes the accessibility tree as a flat JSON array with ARIA role names, each node naming its
- * parent by id. The mirror registers as the tree's sink; focus moves and removals set changed_,
+ * parent by id. Beside the role go the properties that ARIA has for it: whether a dialog is modal,
+ * whether a text box is read-only or multi-line, and whether a label is read out as it appears.
+ *
+ * The mirror registers as the tree's sink; focus moves and removals set changed_,
  * and Snapshot clears it and walks the windows under the root. Press goes the other way, from a
  * node id to an action on the tree.
  */
@@ -33,6 +36,32 @@
   return out + "\"";
 }
 
+// A true-or-false member of a node's object, with the comma that parts it from the one before.
+std::string Flag(const char* key, bool on) {
+  return std::string(",\"") + key + "\":" + (on ? "true" : "false");
+}
+
+// Whether the node is read out as it appears. Only labels are, and not those in a notice box: its
+// message is already the description of the box, and would be heard twice.
+bool IsLive(Node& node, const access::Description& d) {
+  if (d.role != Role::Label) return false;
+  Node* window = node.Window();
+  return !window || !(window->Describe().states & access::Notice);
+}
+
+// The members for properties that ARIA has on some roles only. A node of another role goes without
+// them: a missing member says that the property does not apply, false that it is off.
+std::string RoleFlags(const access::Description& d) {
+  switch (d.role) {
+    case Role::Dialog:
+      return Flag("modal", d.states & access::Modal);
+    case Role::Text:
+      return Flag("readonly", d.states & access::ReadOnly) + Flag("multiline", d.states & access::MultiLine);
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 const char* AriaRole(Role role, access::States states) {
@@ -47,7 +76,8 @@
     case Role::PushButton: return "button";
     case Role::Text: return "textbox";
     // The progress window's labels and markers come and go as the run goes on: status text, read
-    // out as it appears.
+    // out as it appears. A label in a notice box has the same role, but its "live" member is false
+    // (IsLive), as the box is read out with its message.
     case Role::Label: return "status";
     case Role::Image: return "img";
     case Role::Panel: return "group";
@@ -84,6 +114,8 @@
   return tree_.HasPending();
 }
 
+// Appends the node's object, then those of its children. "live" is in every object, "modal" only in
+// a dialog's, "readonly" and "multiline" only in a text box's.
 void AriaMirror::Add(Node& node, std::string& out) {
   access::Description d = node.Describe();
   TRect r = node.ScreenBounds();
@@ -94,10 +126,13 @@
   out += "{\"id\":" + std::to_string(node.Id()) + ",\"parent\":" +
          std::to_string(node.Parent() ? node.Parent()->Id() : 0) + ",\"role\":" + Json(AriaRole(d.role, d.states)) +
          ",\"name\":" + Json(d.name) + ",\"description\":" + Json(d.description) + ",\"text\":" + Json(d.text) +
-         ",\"disabled\":" + (d.states & access::Enabled ? "false" : "true") +
-         ",\"hidden\":" + (d.states & access::Showing ? "false" : "true") +
-         ",\"focusable\":" + (d.states & access::Focusable ? "true" : "false") + ",\"x\":" + css(r.Left) +
-         ",\"y\":" + css(r.Top) + ",\"w\":" + css(r.Width()) + ",\"h\":" + css(r.Height()) + "}";
+         Flag("disabled", !(d.states & access::Enabled)) +
+         Flag("hidden", !(d.states & access::Showing)) +
+         Flag("focusable", d.states & access::Focusable) +
+         Flag("live", IsLive(node, d)) +
+         RoleFlags(d) +
+         ",\"x\":" + css(r.Left) + ",\"y\":" + css(r.Top) +
+         ",\"w\":" + css(r.Width()) + ",\"h\":" + css(r.Height()) + "}";
   for (Node* child : node.Children()) Add(*child, out);
 }
 
